The block search and neighbour fusion benchmarks should start from references that a refinement could actually have. A refinement only searches around sites where the colour is missing, yet half of the interior references for green and for red, and the corner reference for red, are sites where the mosaic already measures that colour. The reference is then one of its own candidates and matches itself at distance 0, so the timings describe blocks that never occur. Keep the benchmark names, the number of references and their column spacing. Green interior and red figures may shift; the blue references should stay as they are.

The search and fusion benchmarks all take their references from `search_centres`. It returns either sixteen positions on row 200, in columns 200, 207, 214 and so on, or the single corner position (2, 3). The function knows only whether the corner is wanted. It does not know which colour the search is for, so green, red and blue all start from the same positions.

That is wrong for two of the three colours. The mosaic is GRBG: green lies where row and column have equal parity, red on even rows and odd columns, and blue on odd rows and even columns. The refinement's passes start only at positions where their colour is missing, for example (2, 3) and (3, 2) for green, and they step by 6, which keeps the parity. A reference is therefore never a candidate of its own search. On row 200, however, every even column is a green site and every odd column is a red site.

With 7 columns between references, the parity of the column alternates. So eight of the sixteen interior references are wrong for green, and the other eight are wrong for red. Blue is unaffected, because row 200 is even and blue lies on odd rows. The corner (2, 3) suits green and blue, but it is a red site, so the red corner case has no valid reference at all.

The consequence is more than cosmetic. The target's slot is among the searched slots, so such a reference meets its own patch at offset 0 with distance 0. One of the ten places in the match list is then taken by a perfect match, which tightens the tenth match's bound and probably lets the pruning searches give up on candidates earlier than they do in a real frame. The fusion cases inherit the same match from `block_matches`: displaced to a neighbour, it still compares a patch with itself, at least until the fused target starts to drift.

Two examples show the difference. For green with k = 0, the present lines give (200, 200), where both parities are even, so the reference is a green site and a candidate of its own search. The new lines find that the site measures green and give (201, 200), which is a blue site. For red with k = 1, the present lines give (200, 207), a red site, and the new lines give (201, 207), a green one. For blue, both references stay exactly where they are.

I fix this in `search_centres` by passing it the `CandidateSites` and moving an unsuitable reference one row down. This always works in one step, because neighbouring rows of a column never measure the same colour. Moving sideways would also change the parity, but it would disturb the 7-column spacing, which exists so that the rows a search reads start at every alignment to the cache lines. A change of row leaves the columns alone. With planes 640 samples wide, one row further down also shifts an address by a multiple of 64 bytes, so the alignment to a cache line is the same for the 8-bit planes and for the 16-bit ones.

Dropping the unsuitable references would be simpler still, but it would leave green and red with only half of the columns, and the red corner case with none. Giving each colour its own table of positions would work too, but it would repeat the mosaic's layout by hand. `mosaic_channel` already defines that layout for the synthetic scene from which the benchmark window is rendered, so a small predicate, `measured_site`, asks it instead. The benchmark window's header already brings that function in, so no new include is needed.

The corner deserves a check of its own. For red it moves from (2, 3) to (3, 3), which is the start of one of the red passes. The reference patch now just fits inside the plane, but the search window still begins at row 0 and column 0, so candidate patches still need mirrored rows and columns and the case keeps its purpose. Moving up to (1, 3) would give a position that no pass visits.

The reported rates stay honest without further work. `candidates_per_centre` derives its counts from the references it is given, and `block_sums_avx2` returns its own count. In the interior the count does not even change: a green search has 30 rows of 15 candidates in each of eight slots, 3600 in all, from row 200 as from row 201. Still, green interior figures and red figures taken before this change should not be compared with later ones, since the names stay and the work under them differs.

Every caller has to pass its sites: the two 8-bit search cases, `block_matches`, and the two 16-bit cases. All of them already have `sites` at hand. A test, if one were wanted, should pin down that no returned reference measures the searched colour, that interior columns remain 200 + 7k, and that the blue references are still all on row 200.

@@ -76,15 +76,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Whether the mosaic measures the colour of `sites` at (r, c): such a site is
+// a candidate of the searches for that colour and never a reference of its
+// refinement, which visits only sites where the colour is missing.
+bool measured_site(int r, int c, CandidateSites sites)
+{
+    const int channel = mosaic_channel(r, c);
+    switch (sites) {
+    case CandidateSites::red:
+        return channel == 0;
+    case CandidateSites::blue:
+        return channel == 2;
+    case CandidateSites::green:
+    default:
+        return channel == 1;
+    }
+}
+
 // Sixteen references far from the borders, 7 columns apart, so that the
 // rows a search reads start at every alignment to the cache lines, as over
-// a whole frame; or one in a corner.
-std::vector<int> search_centres(bool corner)
+// a whole frame; or one in a corner.  A reference that measures the colour
+// of `sites` would be its own best match, which no refinement sees: it moves
+// one row down, where the mosaic measures another colour.  The columns, and
+// with them the alignments, stay.
+std::vector<int> search_centres(CandidateSites sites, bool corner)
 {
     std::vector<int> rc;
     for (int k = 0; k < (corner ? 1 : 16); k++) {
-        rc.push_back(corner ? 2 : 200);
-        rc.push_back(corner ? 3 : 200 + 7 * k);
+        int r = corner ? 2 : 200;
+        const int c = corner ? 3 : 200 + 7 * k;
+        if (measured_site(r, c, sites))
+            r++;
+        rc.push_back(r);
+        rc.push_back(c);
     }
     return rc;
 }
@@ -106,7 +130,7 @@
     BenchWindow &b = shared_window();
     const FrameWindow &w = b.window;
     const Plane *const *planes = colour_planes(w, sites);
-    const std::vector<int> rc = search_centres(corner);
+    const std::vector<int> rc = search_centres(sites, corner);
     const std::size_t n = rc.size() / 2;
     const std::vector<long long> per_centre = candidates_per_centre(rc, w, sites);
     Match matches[MATCH_COUNT];
@@ -129,7 +153,7 @@
     BenchWindow &b = shared_window();
     const FrameWindow &w = b.window;
     const Plane *const *planes = colour_planes(w, sites);
-    const std::vector<int> rc = search_centres(corner);
+    const std::vector<int> rc = search_centres(sites, corner);
     const std::size_t n = rc.size() / 2;
     long long candidates = 0;
     std::size_t k = 0;
@@ -151,7 +175,7 @@
 
 BlockMatches block_matches(const FrameWindow &w, const Plane *const *planes, CandidateSites sites)
 {
-    BlockMatches b{search_centres(false), {}, {}};
+    BlockMatches b{search_centres(sites, false), {}, {}};
     const std::size_t n = b.centres.size() / 2;
     b.matches.resize(n * MATCH_COUNT);
     b.planes.resize(n * MATCH_COUNT);
@@ -269,7 +293,7 @@
     const BenchWindow16 &b = shared_window16();
     const Plane16 *const *planes =
         b.planes[sites == CandidateSites::green ? 0 : sites == CandidateSites::red ? 1 : 2];
-    const std::vector<int> rc = search_centres(false);
+    const std::vector<int> rc = search_centres(sites, false);
     const std::size_t n = rc.size() / 2;
     const std::vector<long long> per_centre = candidates_per_centre(rc, w, sites);
     Match matches[MATCH_COUNT];
@@ -300,7 +324,7 @@
             twins[(std::size_t)s].push_back((Plane)(planes[s][i] >> kernels.coarse_shift));
         coarse[(std::size_t)s] = twins[(std::size_t)s].data();
     }
-    const std::vector<int> rc = search_centres(false);
+    const std::vector<int> rc = search_centres(sites, false);
     const std::size_t n = rc.size() / 2;
     const std::vector<long long> per_centre = candidates_per_centre(rc, w, sites);
     Match matches[MATCH_COUNT];
